The simulated SDO server picks its block size when a block download starts and repeats that size in each acknowledgement, even if the node's `blockSize` switch has changed since. CiA 301 lets a server announce a new size with every sub-block acknowledgement, and a client has to follow it, but the simulator cannot exercise that today. Changing `blockSize` during a block download should take effect from the next sub-block, whether the size grows or shrinks. The sub-block in progress must keep the size already announced for it. Transfers whose switch stays put must behave as before.

The server reads its fault switches again at the top of `handle`, and the comment there promises that a change takes effect on the next frame. The block size of a download does not keep that promise. `initiateBlockDownload` clamps `m_faults.blockSize` into `m_blockSize` once, and the acknowledgement in `blockSegment` simply writes `m_blockSize` into byte 2 again. A switch changed halfway through is read on every request and then has no influence on the size that the client is told.

This matters because the simulator exists to put the tool's client under conditions that a real device can create. In CiA 301 the size in a sub-block acknowledgement is the one to use for the next sub-block, and a server with varying buffer space may use that freedom. A client that remembers the first size and ignores the later ones works against this server today, so the mistake stays hidden. With a size that can move, such a client either sends too many segments or waits for an acknowledgement at the wrong place.

The natural point for the change is the acknowledgement itself. When `blockSegment` gets past the test `seq != m_blockSize && !last`, the sub-block is over and the next one has not begun. I can take the current switch value there, store it in `m_blockSize` and put the same number into the frame. The server then enforces exactly what it announced, and I need no extra state, because the existing member already means the size of the current sub-block.

The tempting alternative is to use `m_faults.blockSize` directly wherever `m_blockSize` is compared. That would be wrong. The client is still sending under the size it was last told, so a switch lowered from 4 to 2 after segment 2 would make segment 3 abort with `InvalidSequence`, although the client has done nothing wrong. Raising the switch in mid sub-block would be just as bad, because the server would wait for a sequence number that the client never sends. The running sub-block must therefore keep its announced size, and both comparisons in `blockSegment` stay on `m_blockSize`.

Take a download that starts with `blockSize` at 4, and suppose the switch goes to 2 while the first sub-block is arriving. Segments 1 to 4 come in order, and the present lines answer 0xA2, 4, 4. The client sends four more segments before it gets another answer. With the new lines the answer to the first sub-block is 0xA2, 4, 2. After segments 1 and 2 of the next sub-block the server answers 0xA2, 2, 2, because `seq` now equals the new `m_blockSize`.

In the other direction, the switch goes from 4 to 8 during the first sub-block. Today the acknowledgement still says 4, and a following segment with sequence number 5 is refused with `InvalidSequence`. With the new lines the acknowledgement says 8, numbers up to 8 are accepted in the next sub-block, and 9 is the first to be refused for being too high.

A lost segment needs no special treatment. If segment 2 of a sub-block of 4 is missing, the acknowledgement reports 1 as the last segment taken in order, and it may carry a new size at the same time. The client resends from the second segment, numbering from 1 again under the new size. `m_lastSeq` goes back to 0 after each acknowledgement, so the count on the server side restarts as well. The acknowledgement of the final segment also carries the current switch value. No sub-block follows it when that segment was taken in order, so the number has no further effect there.

The clamp to 1 to 127 now matters in two places, since a switch set to 0 or 200 in mid-transfer must not put an invalid size on the wire. I move it into a small helper, `offeredBlockSize`, which both the initiate response and the acknowledgement use. The acknowledgement frame gets its own builder next to the other frame helpers, which keeps the two bytes and their meaning together. The CRC decision stays where it is: `m_crc` is agreed with the client at the start, and the acknowledgement offers no way to renegotiate it.

The comments have to move with the behaviour. The one in `handle` needs the exception for a running sub-block, and the file's opening description should mention that the block size can change between sub-blocks. A node passes request frames straight to `handle`, so nothing on the calling side has to change.

A test should use a fault source that it can alter between frames. It should pin down that the running sub-block still ends at the old size, that its acknowledgement carries the new one, and that the next sub-block ends there. I would cover a smaller size, a larger size and an out-of-range value, plus a sub-block with a gap. A download with a constant switch should repeat the same size in each acknowledgement, as it does now.

@@ -5,7 +5,8 @@
  * begin, which resets the per-transfer state and looks up the entry's size limit. Every reply goes
  * through send, which applies the fault switches, read again from the fault source on each
  * request. Downloads call beginWrite when they start and write the whole value only once it is
- * complete.
+ * complete. The block size of a block download may change from one sub-block to the next: each
+ * acknowledgement announces the blockSize switch as it stands then, and the client has to follow.
  */
 #include "lib/sdoserver.h"
 
@@ -35,6 +36,19 @@
 QByteArray plain(quint8 cmd) {
     QByteArray f(kFrame, '\0');
     f[0] = char(cmd);
+    return f;
+}
+
+// The block size the server offers for the next sub-block of a download. The clamp keeps a fault
+// setting outside 1 to 127 from making an invalid block size.
+int offeredBlockSize(const Faults& faults) { return std::clamp(faults.blockSize, 1, 127); }
+
+// Acknowledgement of a downloaded sub-block: byte 1 is the last segment taken in order, so the
+// client resends from the one after it. Byte 2 is the block size of the sub-block that follows.
+QByteArray subBlockAck(int lastSeq, int nextBlockSize) {
+    QByteArray f = plain(0xA2);
+    f[1] = char(lastSeq);
+    f[2] = char(nextBlockSize);
     return f;
 }
 
@@ -72,6 +86,8 @@
 void SdoServer::handle(const QByteArray& r) {
     if (r.isEmpty()) return;
     // The switches are taken again for each request, so a change takes effect on the next frame.
+    // The block size of a download is the exception: a sub-block keeps the size announced for it,
+    // and a change waits for the acknowledgement that ends the sub-block.
     m_faults = m_faultSource ? m_faultSource() : Faults();
     const quint8 cmd = quint8(r[0]);
     // Once silenced, the server ignores everything until a request opens a new transfer; begin
@@ -286,8 +302,8 @@
     if (AbortCode a = m_od.beginWrite(m_index, m_sub, m_size)) return sendAbort(a);
     // The CRC is only checked when the client offers it and the blockCrc switch allows it.
     m_crc = clientCrc && m_faults.blockCrc;
-    // Keeps a fault setting outside 1 to 127 from making an invalid block size.
-    m_blockSize = std::clamp(m_faults.blockSize, 1, 127);
+    // Holds for the first sub-block; each acknowledgement announces the size of the next one.
+    m_blockSize = offeredBlockSize(m_faults);
     m_lastSeq = 0;
     m_gap = false;
     m_lastSegment = false;
@@ -303,6 +319,8 @@
     // The low seven bits are the sequence number; bit 7 marks the last segment of the transfer.
     const int seq = cmd & 0x7F;
     const bool last = cmd & 0x80;
+    // m_blockSize is the size the client was last told. The switch itself may have changed since,
+    // but the client cannot know that before the next acknowledgement.
     if (seq == 0 || seq > m_blockSize) return sendAbort(abort::InvalidSequence);
     // Segments after a lost one are dropped; the acknowledgement makes the client resend them.
     if (!m_gap && seq == m_lastSeq + 1) {
@@ -319,11 +337,12 @@
     // The acknowledgement goes out at the block's last sequence number or at a segment marked
     // last, gap or not.
     if (seq != m_blockSize && !last) return;
-    QByteArray ack = plain(0xA2);
-    // The acknowledgement reports the last segment taken in order, so the client resends from the
-    // one after it.
-    ack[1] = char(m_lastSeq);
-    ack[2] = char(m_blockSize);
+    // The sub-block is over, so a changed blockSize switch can take effect now. With the switch
+    // lowered from 4 to 2 during a complete sub-block, the answer is 0xA2, 4, 2 and the next
+    // sub-block ends at segment 2. Storing the size keeps the checks above in step with what the
+    // client is told.
+    m_blockSize = offeredBlockSize(m_faults);
+    const QByteArray ack = subBlockAck(m_lastSeq, m_blockSize);
     // The end phase is only entered if the last segment was itself taken in order.
     if (m_lastSegment) m_mode = Mode::BlockDownloadEnd;
     m_lastSeq = 0;
